When from_mesh refuses a mesh because two faces overlap in one plane, the message gives no hint whether the faces point the same way or opposite ways. A doubled sheet and a surface folded back on itself need different repairs, so the message should say which it is.

refuse_crossings already separates two situations. It builds the exact plane of the first face, and if plane.side is 0 for every corner of the second face, the text says " overlap in one plane"; otherwise it says " cross each other". For the flat case, the user then has to work out the orientation from the two printed corner lists. That matters, because faces turned the same way suggest a surface that is present twice, while opposite faces suggest a fold or two parts lying back to back.

The first face's normal is at hand, so I only need the second face's plane, built with Plane::from_points in the same corner order. Coplanar faces have parallel normals, so the sign of their exact dot product settles the question. Comparing corner order directly would work only for faces with identical corners, not for partial overlaps. I compute the second plane only when flat is true, since crossing faces have no such simple relation and their wording should stay as it is.

Take a first face (0, 0, 0), (4, 0, 0), (0, 4, 0), whose normal is (0, 0, 16), and a second face (0, 0, 0), (0, 2, 0), (2, 0, 0), whose normal is (0, 0, -4). Today the message says " overlap in one plane" and nothing about direction. With the dot product at -64 it continues with ", facing opposite ways". Swapping the second face's last two corners gives a dot product of 64 and ", facing the same way", whereas today's wording is the same for both orders.

A face without area has a zero normal and no direction, so a zero dot product adds nothing to the text. Such faces are probably refused earlier anyway. The phrase " overlap in one plane" and the ending with kResolveHint both stay, but anything that compares the whole message for an overlap has to be checked. Tests should pin both orientations, a partial overlap, and the unchanged wording for faces that cross each other.

@@ -27,6 +27,15 @@
         out[t] = static_cast<std::uint8_t>(fans[c[0]] | fans[c[1]] << 1 | fans[c[2]] << 2);
     }
     return out;
+}
+
+// How two faces that lie in one plane are turned, from their normals, as the
+// end of a refusal's "overlap in one plane". The normals are parallel, so the
+// sign of their dot product tells; a face without area has no side to name.
+const char* facing_text(const Vec3& a, const Vec3& b) {
+    const int turn = dot(a, b).sign();
+    if (turn == 0) return "";
+    return turn > 0 ? ", facing the same way" : ", facing opposite ways";
 }
 
 // The contacts found so far; when only the first crossing is wanted, the
@@ -102,9 +111,14 @@
         const Plane plane = Plane::from_points(points[fa[0]], points[fa[1]], points[fa[2]]);
         bool flat = true;
         for (std::uint64_t v : fb) flat = flat && plane.side(points[v]) == 0;
+        std::string how = " cross each other";
+        if (flat) {
+            // The second face's own normal, in the caller's corner order like the first's.
+            const Plane other = Plane::from_points(points[fb[0]], points[fb[1]], points[fb[2]]);
+            how = std::string(" overlap in one plane") + facing_text(plane.normal, other.normal);
+        }
         throw Panic(PanicKind::not_manifold, "from_mesh: " + face_text(points, faces, c.a) + " and " +
-                                                 face_text(points, faces, c.b) +
-                                                 (flat ? " overlap in one plane" : " cross each other") +
+                                                 face_text(points, faces, c.b) + how +
                                                  ": the mesh passes through itself there" + kResolveHint);
     }
 }
